The tests never make `finish_session` or `remove_now` meet a file that cannot be removed, although both answer with an `Outcome` meant to tell it. Cover that case for each, so that a failure or kept bytes lost on the way to the caller shows up as a failing test.

`SetAsideRemovals` has three calls that remove files and hand the `Outcome` straight back: `remove_queued`, `finish_session` and `remove_now`. The test described as "What cannot be removed stays where it is, leaves the queue and is counted as kept" goes through the queue, and its last checks cover an empty queue, zero pending bytes and the paths seen by the hook. Nothing asks the same of the other two calls. If `finish_session` dropped the failure of a file it kept, its caller would probably go on to write a session whose old file still lies in the trace root, and the tests would stay green.

For `finish_session` I want a test of its own, because the session name adds something to check: the failure must not stop the session's other file from going, nor touch another session's file. A non-empty directory under a set-aside name serves as the file that cannot be removed. It does not depend on permissions, so it also holds when the tests run as root. For `remove_now` a separate test would only repeat the setup, so I ask it at the end of the existing test, where `stuck` is still in place.

With a stuck entry of 40 bytes and a file of 30 for `kFirst`, and a file of 7 for `kSecond`, the queue starts at 77 bytes. Finishing `kFirst` should answer a failure and `kept_bytes` of 40, and leave 7 bytes pending. The stuck directory still exists but is no longer held by the queue, and the 30-byte file is gone. Today no check would notice if the answer were 0 kept bytes and a successful status.

For `remove_now` with the same 40-byte entry, the test expects a failure, 40 kept bytes and a queue that is still empty, since the header promises removal without queueing. I compare no error text, because the wording probably comes from the file system. The implementation should need no change: the header describes `Outcome` in the same terms for any removal.

@@ -74,6 +74,25 @@
   EXPECT_EQ(removals.pending_bytes(), 0u);
 }
 
+// A session's file that cannot be removed is told to whoever finishes the session; its
+// other file still goes, and another session's stays queued.
+TEST_F(SetAsideRemovalTest, FinishingASessionTellsWhatItCouldNotRemove) {
+  SetAsideRemovals removals;
+  const fs::path stuck = dir("traces") / (kFirst + ".jsonl.deleted");
+  fs::create_directories(stuck / "inside");
+  const SetAsideFile beside = file(kFirst + ".content.sqlite.deleted", 30);
+  const SetAsideFile other = file(kSecond + ".jsonl.deleted", 7);
+  removals.add({{stuck, 40}, beside, other});
+  const SetAsideRemovals::Outcome finished = removals.finish_session(kFirst);
+  EXPECT_FALSE(finished.failure.ok());
+  EXPECT_EQ(finished.kept_bytes, 40u);
+  EXPECT_TRUE(fs::is_directory(stuck));
+  EXPECT_FALSE(removals.holds(stuck.filename().string()));
+  EXPECT_FALSE(fs::exists(beside.path));
+  EXPECT_TRUE(fs::exists(other.path));
+  EXPECT_EQ(removals.pending_bytes(), 7u);
+}
+
 // What cannot be removed stays where it is, leaves the queue and is counted as kept;
 // the files after it are still removed, and one already gone is no failure.
 TEST_F(SetAsideRemovalTest, AFileThatCannotBeRemovedIsKeptAndTheRestStillGo) {
@@ -97,6 +116,11 @@
   EXPECT_TRUE(removals.empty());
   EXPECT_EQ(removals.pending_bytes(), 0u);
   EXPECT_EQ(seen, (std::set<fs::path>{stuck, after.path, gone.path}));
+  // Removed without being queued, it is told the same way and does not enter the queue.
+  const SetAsideRemovals::Outcome unqueued = removals.remove_now({{stuck, 40}});
+  EXPECT_FALSE(unqueued.failure.ok());
+  EXPECT_EQ(unqueued.kept_bytes, 40u);
+  EXPECT_TRUE(removals.empty());
 }
 
 // Removing a file can wait on the disk for each file: many files are removed several at
